When an unlinked text control holds a text such as "Link_To 3 | Main", WriteLinkedText saves it as it stands. On reading, that line is taken for a link, so the user's text is lost, and saving gives no hint of this. Saving such a text should still write the same line, but also post a write warning that names the control, and return that post's status.

The plain path of WriteLinkedText hands holder->GetString() to WriteText and returns its status. Nothing there asks whether the text itself has the form of a link. A value with all three parts, the word Link_To, a number, and a name after the bar, looks exactly like the value of a linked control. ReadLinkedText most likely treats such a line as a link and does not keep it as text. The save therefore looks clean although the text will not come back.

I considered changing what is written, for instance by quoting or escaping the word. That would alter the stored format, and any reader that does not know the escape would keep the extra characters in the text. Refusing to write the line would lose the value even sooner. WriteText is declared to post a warning with code 7 and level 3 when it cuts a text, and to return the status of that post. Doing the same here fits the existing convention: the line goes out unchanged and the problem is recorded. The detail begins with the first word of the control's name, so the user can tell which control to change.

The test for a link form should not be a second description of the syntax. I build a line from the name, " : " and the TextRangePrefix of the value, and give it to ValueIsLinkWord and ScanLinkLine, the helpers that the reading side uses. TextRangePrefix matters because WriteText stops at the first character outside 32 to 254, so anything after a line feed must not count. Both checks are needed: ScanLinkLine returns 3 for any word followed by a number, a bar and a name, while ValueIsLinkWord alone accepts a bare Link_To. The indent and the padding of the name are left out, since the scan should skip white space there anyway.

Take a control named Label. With the text "Link_To 3 | Main", the present code writes the line and returns 0. The new code writes the same line, then posts "Label, Text has the form of a link and is read back as one" as a warning and returns the status of that post. With "Link_To home" the scan finds no number and gives 1, so the status of WriteText is returned as before. "Room 3 | Main" has three parts but the wrong first word, so it stays silent too.

If WriteText reports kStatusFatal, I return that at once and post nothing further. If it has already warned about a cut, the second warning is still posted. Running out of memory while building the line or the detail ends in the existing catch, with kStatusFatal, although the text line is already in the stream by then. Callers in the dynamic texture code pass the status straight on, so they now see a non-zero value for such a text. A test should pin down the unchanged output, the warning's level and detail, and the silence for the two near misses.

@@ -124,6 +124,23 @@
     }
     scan.Space();
     return scan.TextRange(target, kLineBufferSize) ? 3 : 2;
+}
+
+// Whether a plain text written for the control name has the whole link form, so that its line is
+// taken for a link when it is read. The same scans as on reading decide it.
+bool TextReadsAsLink(const char* name, std::string_view value) {
+    // Only the start of the value that WriteText keeps counts. The indent and the padding of the
+    // name are white space to the scans and are left out.
+    std::string line(name);
+    line.append(" : ");
+    line.append(TextRangePrefix(value));
+    if (!ValueIsLinkWord(line.c_str())) {
+        return false;
+    }
+    char word[kLineBufferSize];
+    char target[kLineBufferSize];
+    int id = kNoLinkId;
+    return ScanLinkLine(line.c_str(), word, &id, target) == 3;
 }
 
 // The linkable reading steps shared by every kind: match, link, else read
@@ -348,7 +365,19 @@
     // WriteLink turns a lack of memory while building its text into kStatusFatal by itself; the
     // plain path is guarded here so that it ends in the same status.
     try {
-        return WriteText(stream, name, holder->GetString(), indent);
+        const std::string value = holder->GetString();
+        const int32_t status = WriteText(stream, name, value, indent);
+        if (status == kStatusFatal || !TextReadsAsLink(name, value)) {
+            return status;
+        }
+        // The format has no way to mark such a text as plain, so it is written as it is and the
+        // loss to come is reported, as WriteText does for a text that it cuts.
+        std::string detail(FirstWord(name));
+        detail.append(", Text has the form of a link and is read back as one");
+        if (detail.size() > kLinkDetailLength) {
+            detail.resize(kLinkDetailLength);
+        }
+        return PostMessageAt(kCodeWrite, kLevelWarning, MessageList::CodeText(kCodeWrite), detail);
     } catch (const std::bad_alloc&) {
         return kStatusFatal;
     }
